The serial write test is meant to show that a write nobody takes ends by its deadline, but it never measures how long a write takes, so one that returns seconds late still passes. The deadline is also fixed at 300 ms, which leaves slow hosts no room. Time the writes to the port pair and fail those that return well past their deadline. Accept an optional third command-line argument, the time-out in whole milliseconds, and show it in the usage text. A value that is not a positive whole number should fail the test with a message. Runs with two port names keep the 300 ms deadline.

The comment above the flood states the contract: nobody reads the box side, so the write must end by its deadline and report exactly what left. Only the second half of that is checked. The check after the call looks at `sent`, which must be at least 0 and less than `kFlood`, and no clock is read anywhere around the call. The deadline is therefore passed in as `kTimeoutMs` and its effect is never verified.

This matters because `writeWithTimeout` is declared to write up to `count` bytes within `timeoutMs`. An implementation could easily apply the time-out to each of several smaller writes instead of to the whole call. Such a version would still report a partial count on a full line, so the present check would accept it. A program that relies on the time-out to notice a dead box would then wait much longer than it asked to.

Take a flood write that returns after 10000 ms with 65536 bytes sent. Under the present lines, 65536 is at least 0 and below the 4194304 bytes of `kFlood`, so the check passes and the lateness goes unseen. With the measurement, the limit is the 300 ms deadline plus an allowance of 2000 ms, which makes 2300 ms. The same call then fails, and the message gives both the 10000 ms it took and the 300 ms it was allowed.

The allowance has to be generous. The ports here are a linked pseudo-terminal pair, so cancelling a pending write passes through several layers, and a busy host can hold the test process back as well. `kReadWaitMs` already sets 2000 ms as slack for a slow host, and I use the same amount for a late return. I give it its own constant, `kLateMs`, because the time a read may wait and the lateness of a write are separate quantities that someone may want to tune separately.

I check only the upper side. It is tempting to require also that the flood's write lasts at least its deadline, but the declared contract does not promise that. An implementation may return early with a partial count once the driver takes no more, and a lower bound would reject it without grounds. The check on the byte count already covers what such a write has to report.

One limit of the measurement should be clear. If a write never returns at all, the clock is never read a second time and the test hangs, just as it does today. Catching that would need a second thread or a watchdog process, which is a lot of machinery for this small program. The check is aimed at writes that come back, but too late.

Timing belongs in a helper rather than only around the flood, because `blockArrives` makes the same kind of call under the same deadline. `writeInTime` takes the port, the bytes, the time-out and the text of the check, and it returns the count from `writeWithTimeout` unchanged. The comparison with `kLineBlock` and the later check on `sent` therefore keep their meaning. I use `std::chrono::steady_clock`, since a change to the system time during a run must not make a write look late or early.

The second need is the fixed deadline. A block of 1024 bytes has to be written whole within 300 ms, and on a slow host that could fail although the code under test is sound. At present the only remedy is to change the constant and rebuild. A third argument suits a program that already takes its port names from the command line, and `argc < 3` still decides on its own whether the test is skipped. With two names, `timeoutMs` starts at `kTimeoutMs`, so such a run writes with the same deadline as before.

With the arguments `COM5 COM6 1000`, the present program ignores the last one and writes with a deadline of 300 ms. Afterwards the block writes and the flood all get 1000 ms, the lateness limit becomes 3000 ms, and a note states the time-out in use. The note is printed only when the argument is given, so it adds nothing to the output of a run with two names.

Bad values need a definite answer. `std::from_chars` reports where it stopped and whether the number fits in an `int`, so `1s`, `0`, `-5`, an empty string and an overlong number can all be told apart from a usable time-out. For `1s` it reads the 1 and stops at the letter, which is not the end of the text, so `parseTimeoutMs` returns 0. The test then fails with a message that quotes `1s`, and it returns before it opens either port. Falling back silently to 300 ms would be worse, because the person running the test would believe that the chosen deadline had been tested.

I set no minimum above 1 ms. A very short deadline may leave too little time for a whole block, and the block check then fails for a reason that the caller chose. Refusing small values would need a threshold that depends on the host, and I have no sound basis for one. The sum of the deadline and `kLateMs` is computed in 64 bits, so even the largest accepted `int` does not overflow the limit.

The new checks cover both ways of opening the PC side, because the loop runs the block, the flood and the second block once for blocking and once for overlapped I/O. Those two modes probably take different paths in the implementation, so each deserves its own timing. The comment at the top and the usage text in the skip message have to mention the optional argument too, since that is where someone looks for it. `kTimeoutMs` keeps its name, and only its comment changes to say that it is now the default.

@@ -1,6 +1,7 @@
 // The serial write with its time-out and the drain, on a pair of COM ports
 // joined to each other (windows-check maps them to a linked pseudo-terminal
-// pair). The ports' names come from the command line: PC side, box side.
+// pair). The ports' names come from the command line: PC side, box side. A
+// third argument, if given, is the write's time-out in milliseconds.
 
 #include "platform/serial_native.h"
 #include "check.h"
@@ -8,11 +9,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <vector>
 
 namespace {
 
-constexpr int kTimeoutMs = 300;           // the write's deadline in these tests
+constexpr int kTimeoutMs = 300;           // the write's deadline unless the command line gives another
+constexpr int kLateMs = 2000;             // how far past its deadline a write may return; slack for a slow host
 constexpr int kReadWaitMs = 2000;         // bytes already drained arrive at once; slack for a slow host
 constexpr std::int64_t kLineBlock = 1024; // one loader block
 constexpr std::int64_t kFlood = 4 << 20;  // far more than the pair of terminals and the relay between them hold
@@ -61,12 +65,39 @@
     return bytes;
 }
 
-// Writes one block, drains it, and finds every byte on the other side.
-void blockArrives(HANDLE pc, HANDLE box, const char *what)
+// Reads a time-out in whole milliseconds; 0 when `text` is anything but a
+// positive number that an int holds.
+int parseTimeoutMs(const std::string &text)
+{
+    int ms = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, status] = std::from_chars(text.data(), end, ms);
+    if (status != std::errc() || last != end || ms < 1)
+        return 0;
+    return ms;
+}
+
+// Writes `bytes` and checks that the call is back at most kLateMs after its
+// deadline. Returns what writeWithTimeout returned.
+std::int64_t writeInTime(HANDLE port, const std::vector<char> &bytes, int timeoutMs, const char *what,
+                         std::string *error)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::int64_t sent = serial_native::writeWithTimeout(serial_native::Handle(port), bytes.data(),
+                                                              std::int64_t(bytes.size()), timeoutMs, error);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const std::int64_t tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    check::that(tookMs <= std::int64_t(timeoutMs) + kLateMs, what,
+                "took " + std::to_string(tookMs) + " ms, time-out " + std::to_string(timeoutMs) + " ms");
+    return sent;
+}
+
+// Writes one block in time, drains it, and finds every byte on the other side.
+void blockArrives(HANDLE pc, HANDLE box, int timeoutMs, const char *what)
 {
     const std::vector<char> bytes = block(kLineBlock);
     std::string error;
-    check::equal(serial_native::writeWithTimeout(serial_native::Handle(pc), bytes.data(), kLineBlock, kTimeoutMs, &error),
+    check::equal(writeInTime(pc, bytes, timeoutMs, "the block's write ends by its deadline", &error),
                  kLineBlock, what);
     check::that(serial_native::drain(serial_native::Handle(pc), &error), "drain", error);
     check::that(readUpTo(box, kLineBlock) == bytes, "the block arrives whole after the drain");
@@ -77,8 +108,18 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        check::skip("serial write and drain", "no COM port pair given (usage: test_serial_native PC-PORT BOX-PORT)");
+        check::skip("serial write and drain",
+                    "no COM port pair given (usage: test_serial_native PC-PORT BOX-PORT [TIMEOUT-MS])");
         return check::result("serial native");
+    }
+    int timeoutMs = kTimeoutMs;
+    if (argc > 3) {
+        timeoutMs = parseTimeoutMs(argv[3]);
+        check::that(timeoutMs > 0, "the time-out is a positive whole number of milliseconds",
+                    "\"" + std::string(argv[3]) + "\"");
+        if (timeoutMs == 0)
+            return check::result("serial native");
+        check::note("write time-out set to " + std::to_string(timeoutMs) + " ms");
     }
     HANDLE box = openPort(argv[2], false);
     check::that(box != INVALID_HANDLE_VALUE, "open the box side", argv[2]);
@@ -88,14 +129,14 @@
         if (pc == INVALID_HANDLE_VALUE || box == INVALID_HANDLE_VALUE)
             break;
         check::note(overlapped ? "port opened for overlapped I/O" : "port opened for blocking I/O");
-        blockArrives(pc, box, "a block is written whole");
+        blockArrives(pc, box, timeoutMs, "a block is written whole");
 
         // Nobody reads the box side: the write must end by its deadline and
         // report exactly what left, which then arrives and nothing more.
         const std::vector<char> flood = block(kFlood);
         std::string error;
         const std::int64_t sent =
-            serial_native::writeWithTimeout(serial_native::Handle(pc), flood.data(), kFlood, kTimeoutMs, &error);
+            writeInTime(pc, flood, timeoutMs, "a write nobody takes ends by its deadline", &error);
         check::that(sent >= 0 && sent < kFlood, "a write nobody takes ends with part sent",
                     std::to_string(sent) + " " + error);
         check::note("the flood's write ended after " + std::to_string(sent) + " bytes");
@@ -104,7 +145,7 @@
             check::equal(std::int64_t(got.size()), sent, "the bytes counted as sent arrive, and no more");
             check::that(std::equal(got.begin(), got.end(), flood.begin()), "they arrive unchanged");
         }
-        blockArrives(pc, box, "the port still writes after a write that timed out");
+        blockArrives(pc, box, timeoutMs, "the port still writes after a write that timed out");
         CloseHandle(pc);
     }
     CloseHandle(box);
